Some checks in the POSIX device-I/O tests can pass even when the driver misbehaves. After a cancel, late data written into a cancelled read's buffer would go unnoticed. The byte count checked after a module-memory read could be left over from the write before it. In the interleaving test, one block would look intact even if its read stored nothing. Make these checks fail when the behaviour they describe is broken. Also cover a cancelled buffer that goes straight into a new read while the old answer is still to come. Every test must still pass with the current driver.

These tests contain three checks whose setup defeats them. Each compares the right thing on paper, but the value it expects can be there without the driver having done its part. A driver that breaks the rule would then still get a green run, so I want to repair the setups and leave the driver alone.

The cancel test is the most serious case. After `CancelIo` it runs `block->data = std::vector<uint8_t>(16, 0xEE)` and later compares `block->data` with sixteen 0xEE bytes. That assignment takes over the temporary's storage and frees the old one, while a faulty driver would still write to the old address. Suppose the late answer `Pattern(16, 1)` is wrongly stored for `queued`: the bytes go into freed memory, `block->data` still holds 0xEE, and the comparison passes. A memory checker might catch the write, but the test's own assertion does not.

Refilling the existing elements with `std::fill` keeps the address the driver was given. The same faulty write would then replace the 0xEE bytes and fail the comparison. Calling `assign` with the same size would in practice also keep the storage, but `std::fill` states the intent directly and the worker loop already uses it. Since the tests will rely on it in two places, `<algorithm>` belongs among the includes. In the same final loop I also check that `Status` is still `kErrorOperationAborted`, because a late answer carries status 0 and must not rewrite the result of the cancel.

The comment in that test says the buffers are the caller's again "to free or reuse", yet what follows only refills and watches them. Reuse deserves its own case: cancel a read that the library has not yet answered, start a second read with the same buffer and record, and then let the first answer arrive. A memory call serves as the barrier, because its reply follows the late answer on the same socket. At that point the second read must still be pending and its buffer must still be 0xEE. Its own answer, `Pattern(16, 100)`, must then complete it with status 0 and exactly those bytes. This would catch a driver that matches answers by buffer or record and not by request id.

The second weak check is the count in the module-memory test. `returned` is seeded with 99 before the write call, and the comment claims this shows that the read call set it to 2. The write sits between the seed and the read, however, and it receives the same variable. If the write stores 2 there and the read leaves it alone, `EXPECT_EQ(returned, 2u)` passes on the write's value. Seeding 99 after the write and just before the read makes the comment true: an untouched count stays 99 and fails. I do not assert what the write itself reports, since the test makes no claim about that.

The third is in the worker loop. Block n must consist of bytes equal to n modulo 256, and each buffer is refilled with 0xEE before its next use. 0xEE is 238, so once block 236 has been checked, its buffer already holds exactly what block 238 should contain. If that read completed with status 0 but stored nothing, `intact` would still be true. The buffer of block n is next used for block n + 2, so I refill it with the complement of n + 2. For block 238 that gives 17, and a byte never equals its own complement, so the refill cannot match for any n.

In the same loop I compare `request.Bytes` with `kBytes`. The server gives each read its full count, so a successful read that reports fewer bytes is wrong, whatever its buffer holds. The refill still happens before the buffer goes into its next read, so it does not race with the driver.

All of these expectations follow from the device-I/O contract: a cancelled read is finished, its buffer belongs to the caller, and each answer belongs to the request whose id it echoes. The current driver should therefore pass them unchanged. Every existing assertion stays, and no timeout or block count changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -79,7 +80,9 @@
   for (Block* block : {&storing, &queued}) {
     EXPECT_TRUE(block->done->Wait(0));
     EXPECT_EQ(block->request.Status, kErrorOperationAborted);
-    block->data = std::vector<uint8_t>(16, 0xEE);
+    // Refilled in place: assigning a new vector would bring new storage, and late data written to
+    // the address the driver was given would go unseen.
+    std::fill(block->data.begin(), block->data.end(), 0xEE);
   }
   // Late data arrives now: the rest of the interrupted answer, then a whole answer for the second
   // read.
@@ -93,10 +96,37 @@
   EXPECT_EQ(word[0], 0x34);
   for (Block* block : {&storing, &queued}) {
     EXPECT_EQ(block->data, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(block->request.Status, kErrorOperationAborted);
     // done is auto-reset and the Wait above cleared it; a signal now would mean late data
     // completed a read again.
     EXPECT_FALSE(block->done->Wait(0));
   }
+}
+
+TEST(DeviceIoPosixTest, ABufferReusedAfterACancelTakesItsOwnAnswerAndNotTheLateOne) {
+  WireServer server;
+  server.IgnoreCancel();
+  Block block(16);
+  ASSERT_EQ(block.Start(server.Handle(), 16), kErrorIoPending);
+  ASSERT_TRUE(server.WaitForQueuedReads(1));
+  ASSERT_TRUE(CancelIo(server.Handle()));
+  ASSERT_TRUE(block.done->Wait(0));
+
+  // The same buffer and record go into a new read while the library still holds the old one.
+  ASSERT_EQ(block.Start(server.Handle(), 16), kErrorIoPending);
+  ASSERT_TRUE(server.WaitForQueuedReads(2));
+  server.AnswerOldestRead(Pattern(16, 1));
+  uint8_t word[2] = {};
+  uint32_t returned = 0;
+  // Once this reply is in, the driver has already met the late answer.
+  EXPECT_TRUE(MemoryCall(server.Handle(), 2, 0x400, word, 2, returned));
+  EXPECT_FALSE(block.done->Wait(0));
+  EXPECT_EQ(block.data, std::vector<uint8_t>(16, 0xEE));
+
+  server.AnswerOldestRead(Pattern(16, 100));
+  ASSERT_TRUE(block.done->Wait(kPatienceMs));
+  EXPECT_EQ(block.request.Status, 0u);
+  EXPECT_EQ(block.data, Pattern(16, 100));
 }
 
 TEST(DeviceIoPosixTest, AfterThePeerClosedMemoryCallsAndCancelFail) {
@@ -119,12 +149,13 @@
   ASSERT_TRUE(server.WaitForQueuedReads(1));
 
   uint8_t written[2] = {0x5A, 0xA5};
-  // Seeded with 99 so the later check shows the read call itself set it to 2.
-  uint32_t returned = 99;
+  uint32_t returned = 0;
   EXPECT_TRUE(MemoryCall(server.Handle(), 1, 0x400, written, 2, returned));
   EXPECT_EQ(server.Memory(0x400, 2), (std::vector<uint8_t>{0x5A, 0xA5}));
 
   uint8_t read[2] = {};
+  // Seeded after the write, so the check below shows the read call itself set it to 2.
+  returned = 99;
   EXPECT_TRUE(MemoryCall(server.Handle(), 2, 0x400, read, 2, returned));
   EXPECT_EQ(returned, 2u);
   EXPECT_EQ(read[0], 0x5A);
@@ -229,13 +260,15 @@
       const bool done = block.done->Wait(kPatienceMs);
       EXPECT_TRUE(done) << "block " << n;
       EXPECT_EQ(block.request.Status, 0u) << "block " << n;
+      EXPECT_EQ(block.request.Bytes, kBytes) << "block " << n;
       const bool intact = block.data == std::vector<uint8_t>(kBytes, static_cast<uint8_t>(n));
       EXPECT_TRUE(intact) << "block " << n;
       // Stops at the first failure instead of spending kPatienceMs on each remaining block.
       if (!done || !intact) break;
-      // The 0xEE refill keeps a buffer that receives nothing on its next read from passing on old
-      // bytes.
-      std::fill(block.data.begin(), block.data.end(), 0xEE);
+      // This buffer takes block n + 2 next. Refilled with the complement of the value expected
+      // then, it cannot pass if that read stores nothing; a fixed value would match some block.
+      const uint8_t unlikeNext = static_cast<uint8_t>(~(n + 2));
+      std::fill(block.data.begin(), block.data.end(), unlikeNext);
     }
   });
   // These memory calls share the handle with the worker's reads in flight, and each must get its
